A folder can stay busy after a subdirectory with an unfinished download in it is moved away or deleted. If only the subdirectory is reported missing, the download inside it stays recorded, and so do the sizes of the files that were there. The same happens to a download nested in another download that disappears. Once a path is observed as missing, the folder should stop counting downloads at or below it, and their file sizes should be forgotten too, so that files which later reappear there with content count as growth. A missing item inside a download must still leave that download unfinished.

The trouble is in how observe treats a path that no longer exists. It asks partialRootInside for the partial root of the path, and it erases a download only when that root equals the path. After that, isDirectory returns early, and otherwise a missing path erases exactly one key from m_sizes. So a missing path affects records below it in one case: when the path is itself a download, forgetSizesAtOrBelow clears the sizes under it. An ordinary directory that disappears clears nothing beneath it.

Take the folder /srv/in with /srv/in/sub/b.part observed at 10:00:00, and then /srv/in/sub observed as missing at 10:05:00. The path /srv/in/sub has no partial component, so partialRootInside gives nothing and m_partials keeps /srv/in/sub/b.part. If isDirectory is true, observe returns there. If it is false, it erases the size stored under /srv/in/sub, and no such entry exists for a directory. The header defines an unfinished download as busy regardless of time, and nextChange is absent while one is recorded, so at 10:30:00 the folder is still busy and offers no moment at which that would end.

Nested downloads have the same gap. PartialDownload::partialRoot returns the deepest partial component, so m_partials can hold both /srv/in/a.part and /srv/in/a.part/b.partial. When /srv/in/a.part goes missing, the present code erases that one string and leaves the nested one behind. The existing comment says that the download and everything recorded inside it are gone, which is true of the sizes but not of the set of downloads.

The stale sizes distort growth as well. Suppose /srv/in/sub/movie.mkv is recorded with 700 bytes, sub is deleted, and a new sub later receives a movie.mkv of 300 bytes. The old 700 is still in the map, so the new file looks like one that shrank, and m_lastGrowth is not set. With the old entry gone, the file is new with content and counts as growth at that observation. A directory that is moved out and back unchanged will therefore count as growth too, which is consistent with a single file today, because its size is erased when it goes missing.

I therefore handle a missing path first and completely: drop the downloads at or below it, drop the sizes at or below it, and return. This happens before isDirectory is consulted, since the flag should not decide whether records of a vanished path survive, and a caller can probably not tell the kind of something that is no longer there. What remains of observe then deals only with existing items, so the insertion into m_partials becomes a single statement, still ahead of the directory check because a partial root can be a directory.

One alternative is to rely on dropMissingPartials, which keeps only the downloads that its callback confirms. That needs a question to the disk at a moment the caller chooses, whereas the observation already carries the answer. By its declaration it is also concerned with downloads, so I would not count on it for the sizes. Emitting one missing observation per file below the directory would push the same bookkeeping onto the caller, which would have to know what was recorded.

The simplest way to erase would be the std::erase_if with FolderNames::isInside that forgetSizesAtOrBelow uses now. That was acceptable for a vanished download, but now every deleted file would take this route, and each call would visit every recorded size and standardize the root again for every entry. Both containers are ordered by path, so all paths below a root lie between root + '/' and root + '0', because '0' directly follows '/' in ASCII. Two lower_bound calls find that range. The root itself has to be erased separately, since a sibling such as sub.old sorts between sub and sub/. A small template serves the set and the map alike, and forgetSizesAtOrBelow can use it too.

The boundaries matter. Removing /srv/in/sub must leave /srv/in/sub.old, /srv/in/sub0 and /srv/in/subway alone, and the range does so because each of them lacks the slash after sub. A missing /srv/in/a.part/chunk must not end /srv/in/a.part, and it does not, since that root lies above the missing path. The folder itself is still ignored by the check at the top of observe. The range relies on standardized paths, which the header already requires of callers.

A test should observe sub/b.part, then report sub as missing with isDirectory both true and false, and expect partials() to be empty and the folder to be idle once the growth window is over. It should repeat this with a.part and a.part/b.partial, and check that a missing chunk inside a.part keeps it busy. For sizes, it should seed files in sub and in sub.old, remove sub, expect only the sub.old entry to remain, and then expect a smaller file reappearing in sub to set lastGrowth().

@@ -2,7 +2,8 @@
  * Tracks one folder from observations handed in by the caller, reading neither disk nor clock.
  * seed records the starting state and observe updates it; both fill the set of unfinished
  * downloads and the file sizes, but only observe sets the time of last growth. isBusy and
- * nextChange derive their answers from that state.
+ * nextChange derive their answers from that state. When a path is observed as missing, the downloads
+ * and sizes recorded at that path and below it are dropped.
  */
 #include "BeamwispKit/Automation/FolderActivity.hpp"
 
@@ -11,6 +12,22 @@
 #include "BeamwispKit/Support/HashCombine.hpp"
 
 namespace beamwisp {
+
+namespace {
+
+// Erases the entries of a set or map keyed by path whose path is `root` or lies below it. In path
+// order everything below the root is one run: it starts at "root/" and ends before "root0", since
+// '0' directly follows '/' in ASCII. The root is erased on its own, because siblings such as
+// "root.old" sort between it and that run.
+template <typename Container>
+void eraseAtOrBelow(Container& entries, const std::string& root) {
+    entries.erase(root);
+    const auto first = entries.lower_bound(root + '/');
+    const auto last = entries.lower_bound(root + '0');
+    entries.erase(first, last);
+}
+
+}  // namespace
 
 FolderActivity::FolderActivity(std::string_view folder) : m_folder(FolderNames::standardize(folder)) {}
 
@@ -23,20 +40,19 @@
                              Date at) {
     // isInside also accepts the folder itself, so that case needs its own test.
     if (path == m_folder || !FolderNames::isInside(path, m_folder)) return;
+    const std::string key(path);
+    if (!exists) {
+        // The item was moved or deleted: it and everything recorded inside it are gone, whatever
+        // kind of item it was. A download that merely contains the missing path goes on.
+        eraseAtOrBelow(m_partials, key);
+        forgetSizesAtOrBelow(key);
+        return;
+    }
     // Downloads are handled before directories are skipped, because a partial root can itself be a
-    // directory. A missing path deeper inside the root does not end the download.
-    if (auto root = partialRootInside(path)) {
-        if (exists) {
-            m_partials.insert(std::move(*root));
-        } else if (*root == path) {
-            // The download was moved or deleted: it and everything recorded inside it are gone.
-            m_partials.erase(*root);
-            forgetSizesAtOrBelow(*root);
-        }
-    }
+    // directory.
+    if (auto root = partialRootInside(path)) m_partials.insert(std::move(*root));
     if (isDirectory) return;
-    const std::string key(path);
-    if (!exists || !size) {
+    if (!size) {
         m_sizes.erase(key);
         return;
     }
@@ -72,7 +88,7 @@
 }
 
 void FolderActivity::forgetSizesAtOrBelow(const std::string& root) {
-    std::erase_if(m_sizes, [&](const auto& entry) { return FolderNames::isInside(entry.first, root); });
+    eraseAtOrBelow(m_sizes, root);
 }
 
 }  // namespace beamwisp
